The particle blending tests draw every pair of overlapping particles on a black frame, and both particles always share one definition. On black, a mode that wrongly replaces or ignores the picture beneath a lone particle gives the same level as a correct one. A blend mode that leaks from one emitter to the next would also go unnoticed. Please cover additive, normal and premultiplied particles over a backdrop that is not black, additive light that reaches full white, and neighbouring emitters with different modes and colours, drawn in either order. The existing cases must keep their expectations.

The parameterised test builds one definition, places two emitters with it at x = 20 and x = 30, and draws them over a frame cleared to `{0, 0, 0, 255}`. It then reads one channel at four columns of the middle row: the left particle alone, both particles, the right particle alone, and a column beyond both. That checks how two particles of one kind combine, but it says little about how a particle meets what was in the frame before it.

Black is the weakest backdrop for this question, because each blend formula multiplies the target or adds to it. When the target is 0, a lone particle leaves just its own contribution. An additive particle of colour 0.4 and alpha 1 gives 102 on black, and so would one that simply overwrote the frame. The overlap does separate the two, since 204 is a sum, but there the thing beneath is always another particle of the same kind.

The second gap is that one `definition` feeds both emitters in the loop. `ParticleEmitter` draws its particles as one batch in the definition's blend mode, so a scene with several effects switches mode between batches. If a mode stuck from one emitter to the next, a test in which both emitters want the same mode could not show it.

The third gap follows from the colours. The test reads the byte at offset 1 of each pixel, which is green, and the particles are grey. A mix-up between channels is invisible under those conditions. Emitters with different modes become much easier to tell apart if each one also has its own primary colour, so I want to check red, green and blue in the mixed test.

For the backdrop I add a grey level to `ParticleBlendCase` with a default of 0. The rows that exist keep their text and their expectations, because an omitted last member takes its default and the frame is still cleared to black for them. The comment on `single` and `overlap` says "over black", which stops being true in general, so it has to speak of the backdrop instead. The column beyond both particles must then equal the backdrop exactly, which for the old rows is still 0.

Additive blending fits the existing table well, so it gets two more rows there. With colour 0.4 and alpha 0.5 over grey 100, one particle adds about 51, so I expect 151 for a lone particle and 202 for the overlap. With alpha 1 over the same grey, one particle gives 202, and the arithmetic sum of two is 304. The target channel holds at most 255, so the expected overlap is 255.

That second row matters because it pins down saturation. In the neighbouring row `AdditiveFadedNode` the overlap reaches only 102, so nothing there comes near the limit. A sum that wrapped round would turn 304 into 48, a dark patch exactly where the light should be strongest. The check separates 255 from 48 easily within its tolerance of 2.

Mixed modes do not fit the table. A row has one pair of blend factors, one colour, and one `single` level that serves both the left and the right particle. Adding a second definition and a third expectation to each row would burden the rows that do not need them. I prefer a separate test with its own small table, and that requires the drawing part to be usable from two places.

So the code that builds the root, creates the emitters, checks that each has one particle, and renders the frame moves into a helper, `drawPair`. It takes the left and right definitions, the node opacity and the backdrop colour, and it hands the image back through a reference. It has to return void because it keeps the `ASSERT_NE` and `ASSERT_EQ` checks, and googletest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not index into an empty image after a failed setup.

The mixed test uses three particles over grey 50. The additive one, `light`, is red 0.4 with alpha 1; the normal one, `paint`, is green 0.4 with alpha 0.5; the premultiplied one, `glass`, is blue 0.4 with alpha 0.5. Alone they should give (152, 50, 50), (25, 76, 25) and (25, 25, 76). The last two show that normal and premultiplied particles halve the grey beneath them, which a black frame cannot show for a lone particle.

The overlaps follow from the same formulas. When `paint` lies over `light`, the red 152 is halved to 76, the green becomes 25 + 51 = 76, and the blue drops to 25. When `light` lies over `paint`, red is 25 + 102 = 127 while green and blue stay at 76 and 25. The order therefore matters, and a mode carried over from the first emitter would spoil either the overlap or the part where the second particle lies alone. I include all six ordered pairs, so that each mode both precedes and follows each other mode.

The two pairs without `light` need some care with rounding. When `glass` lies over `paint`, red is a quarter of 50, or 12.5, green is about 38, and blue is about 63.6. The premultiplied mode is drawn in two passes, one that darkens by the alpha and one that adds the colour, so a fraction can be lost at each step. I expect (12, 38, 63), with the tolerance of 2 that the grey cases already use, and allowing for truncation the results should stay inside it.

I considered giving textured particles to these cases as well, since texels also take part in the blend. That would mean constructing a texture or embedding picture data, which is a separate subject. Solid squares keep the expected numbers easy to derive by hand, and the question here is only how a batch meets the pixels beneath it.

For a failure to be readable, each mixed row has a name such as "paint over light", and a scoped trace adds that name and the column to every channel check. The columns 14, 25 and 36 are the same ones the grey test reads, evenly spaced by 11, so a short loop covers them. Finally, the comment on `stillSquares` calls its particle a grey square, which is wrong once the colours differ, and the comment at the top should mention the backdrop and the neighbouring emitters.

@@ -1,5 +1,6 @@
 // Particle blending: the blend factors of a definition choose the canvas mode, and an emitter
-// draws its particles in that mode (two overlapping additive particles add their light).
+// draws its particles in that mode (two overlapping additive particles add their light), over
+// any backdrop and next to emitters that use another mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
     EXPECT_EQ(parsed->blendMode(), BlendMode::Premultiplied);
 }
 
-// A definition whose particles sit still at the emitter: one grey square of side 20 each,
+// A definition whose particles sit still at the emitter: one square of side 20 each,
 // without a texture, in a constant colour.
 std::shared_ptr<const EmitterDefinition> stillSquares(int source, int destination, ColorF colour) {
     EmitterDefinition d;
@@ -55,12 +56,39 @@
     return std::make_shared<const EmitterDefinition>(d);
 }
 
+// Draws one particle of each definition on the backdrop, centred at x = 20 and x = 30 (the
+// right one on top), under a node of the given opacity.
+void drawPair(const std::shared_ptr<const EmitterDefinition>& left,
+              const std::shared_ptr<const EmitterDefinition>& right, uint8_t opacity,
+              Color4 backdrop, CapturedImage& img) {
+    Retained<Node> root(Node::create());
+    root->setOpacity(opacity);
+    root->setCascadesOpacity(true);
+    float x = 20;
+    for (const auto& definition : {left, right}) {
+        ParticleEmitter* emitter = ParticleEmitter::create(definition);
+        ASSERT_NE(emitter, nullptr);
+        emitter->setPosition(x, 16);
+        emitter->update(0.5f);  // half a life at two per life: one particle, at the centre
+        ASSERT_EQ(emitter->particleCount(), 1);
+        root->addChild(emitter);
+        x += 10;
+    }
+    auto canvas = OffscreenCanvas::create(50, 32);
+    ASSERT_NE(canvas, nullptr);
+    canvas->beginFrame(backdrop);
+    root->visit(*canvas, DrawContext{});
+    canvas->endFrame();
+    img = canvas->readPixels();
+}
+
 struct ParticleBlendCase {
     const char* name;
     int source, destination;
     ColorF colour;
     uint8_t opacity;
-    int single, overlap;  // grey level over black where one particle lies, and where both do
+    int single, overlap;  // grey level on the backdrop where one particle lies, and where both do
+    uint8_t backdrop = 0;  // grey level of the frame before the particles are drawn
 };
 
 class ParticleBlendTest : public ::testing::TestWithParam<ParticleBlendCase> {};
@@ -68,28 +96,14 @@
 TEST_P(ParticleBlendTest, OverlappingParticlesBlendByTheDefinition) {
     const ParticleBlendCase& c = GetParam();
     auto definition = stillSquares(c.source, c.destination, c.colour);
-    Retained<Node> root(Node::create());
-    root->setOpacity(c.opacity);
-    root->setCascadesOpacity(true);
-    for (float x : {20.0f, 30.0f}) {
-        ParticleEmitter* emitter = ParticleEmitter::create(definition);
-        ASSERT_NE(emitter, nullptr);
-        emitter->setPosition(x, 16);
-        emitter->update(0.5f);  // half a life at two per life: one particle, at the centre
-        ASSERT_EQ(emitter->particleCount(), 1);
-        root->addChild(emitter);
-    }
-    auto canvas = OffscreenCanvas::create(50, 32);
-    ASSERT_NE(canvas, nullptr);
-    canvas->beginFrame({0, 0, 0, 255});
-    root->visit(*canvas, DrawContext{});
-    canvas->endFrame();
-    const CapturedImage img = canvas->readPixels();
+    CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(
+        drawPair(definition, definition, c.opacity, {c.backdrop, c.backdrop, c.backdrop}, img));
     auto grey = [&](int x) { return img.rgba[(static_cast<size_t>(16) * img.width + x) * 4 + 1]; };
     EXPECT_NEAR(grey(14), c.single, 2) << "the left particle alone";
     EXPECT_NEAR(grey(25), c.overlap, 2) << "both particles";
     EXPECT_NEAR(grey(36), c.single, 2) << "the right particle alone";
-    EXPECT_EQ(grey(45), 0) << "beyond both";
+    EXPECT_EQ(grey(45), c.backdrop) << "beyond both";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,11 @@
             "AdditiveHalfAlpha", kGlSrcAlpha, kGlOne, {0.4f, 0.4f, 0.4f, 0.5f}, 255, 51, 102},
         ParticleBlendCase{
             "AdditiveFadedNode", kGlSrcAlpha, kGlOne, {0.4f, 0.4f, 0.4f, 1}, 128, 51, 102},
+        ParticleBlendCase{
+            "AdditiveOverGrey", kGlSrcAlpha, kGlOne, {0.4f, 0.4f, 0.4f, 0.5f}, 255, 151, 202, 100},
+        // The sum stops at white, it does not wrap round.
+        ParticleBlendCase{
+            "AdditiveSaturates", kGlSrcAlpha, kGlOne, {0.4f, 0.4f, 0.4f, 1}, 255, 202, 255, 100},
         ParticleBlendCase{"NormalHalfAlpha",
                           kGlSrcAlpha,
                           kGlOneMinusSrcAlpha,
@@ -129,4 +148,35 @@
                           5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mode belongs to one emitter: those drawn before and after it keep their own.
+TEST(EmitterBlend, NeighbouringEmittersKeepTheirOwnModes) {
+    auto light = stillSquares(kGlSrcAlpha, kGlOne, {0.4f, 0, 0, 1});
+    auto paint = stillSquares(kGlSrcAlpha, kGlOneMinusSrcAlpha, {0, 0.4f, 0, 0.5f});
+    auto glass = stillSquares(kGlOne, kGlOneMinusSrcAlpha, {0, 0, 0.4f, 0.5f});
+    const struct {
+        const char* name;
+        std::shared_ptr<const EmitterDefinition> left, right;
+        Color3 wanted[3];  // the left particle alone, both, the right particle alone
+    } cases[] = {
+        {"paint over light", light, paint, {{152, 50, 50}, {76, 76, 25}, {25, 76, 25}}},
+        {"light over paint", paint, light, {{25, 76, 25}, {127, 76, 25}, {152, 50, 50}}},
+        {"glass over light", light, glass, {{152, 50, 50}, {76, 25, 76}, {25, 25, 76}}},
+        {"light over glass", glass, light, {{25, 25, 76}, {127, 25, 76}, {152, 50, 50}}},
+        {"glass over paint", paint, glass, {{25, 76, 25}, {12, 38, 63}, {25, 25, 76}}},
+        {"paint over glass", glass, paint, {{25, 25, 76}, {12, 63, 38}, {25, 76, 25}}},
+    };
+    for (const auto& c : cases) {
+        CapturedImage img;
+        ASSERT_NO_FATAL_FAILURE(drawPair(c.left, c.right, 255, {50, 50, 50}, img));
+        for (int i = 0; i < 3; ++i) {
+            const int x = 14 + 11 * i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", column " << x);
+            const uint8_t* pixel = &img.rgba[(static_cast<size_t>(16) * img.width + x) * 4];
+            EXPECT_NEAR(pixel[0], c.wanted[i].r, 2) << "red";
+            EXPECT_NEAR(pixel[1], c.wanted[i].g, 2) << "green";
+            EXPECT_NEAR(pixel[2], c.wanted[i].b, 2) << "blue";
+        }
+    }
+}
+
 }  // namespace
